When an amount leaves the range of Currency while the project overview is built, the std::overflow_error that ends the report does not say which account or which sum is affected, so nobody knows which entries to correct. Also, one such account stops the overview even when the chosen selection does not include it. The error should name the account and say whether its balance, the subtotal of a group or the grand total is out of range. Accounts outside the selection should not make the report fail. The exception type should stay std::overflow_error, and reports that succeed today should look the same.

Balances adds up five sums per account code and rounds the result with Rappen, all in one expression inside the loop over the summing query. Currency throws std::overflow_error when an operation leaves its 64-bit range, and nothing in the loop catches it. The exception therefore passes straight out of Balances and ends the report. Currency knows its operands but not the account code, so its message cannot tell which account is to blame.

The second problem follows from where this happens. The query sums the entries of every account code, before the rows of the view are walked. The view's statement usually selects fewer projects than that. A single account with an absurd amount, probably a typing error, therefore stops an overview that would not show this account at all. The user would have no reason to look for it outside the chosen selection.

The third weak spot is in the row loop, where total += balance and group_total += balance can overflow although every single balance is in range. The error again does not say whether the grand total or a subtotal is affected, nor at which row the sum left the range.

I could catch the overflow in Balances and throw there again with the account code. That would name the account, but it would still fail for accounts outside the selection, and the query result offers only the code, not the name. So I let Balances record the fact instead. The map holds std::optional<Currency>, and an entry without a value means that the balance is out of range. The row loop throws when it meets such an entry, and there both AccountCode and AccountName are at hand.

An entry without a value must stay distinct from a missing entry. An account code that is missing from the map has no entries and counts as zero, and that remains so. If I left an overflowing account out of the map, the report would print a zero balance for it and a wrong total without any warning, which is worse than failing. The row loop therefore tests for an entry that exists but holds no value before it computes balance.

For the totals I use a small helper, AddBalance, which performs the addition and turns an overflow into a message that names the sum and the account. RangeText builds the message for all three cases, so the wording is the same everywhere. I keep std::overflow_error as the type, because a caller that catches it today must still catch it. I catch only this type, so a DbError raised while a field is read or converted passes through unchanged. NullToCurrency probably reports an oversized double as std::overflow_error too, because Currency::FromDouble does, but that still has to be checked.

Take account "1001" with the name "Testlauf", charges of 900'000'000'000'000 and expenses of 100'000'000'000'000 francs. With four decimals the sum needs 10^19 units, which is more than a signed 64-bit integer holds. Today the first addition throws inside Balances, whatever the view selects. With the new lines the entry for "1001" holds no value, and an overview without this account is built normally. An overview that includes it fails with: Project overview: the balance leaves the range of amounts at account "1001" (Testlauf).

A subtotal can overflow while the grand total does not. Suppose that the first group has one balance of -500'000'000'000'000 and the second group has two of 500'000'000'000'000 each. The grand total goes from -500'000'000'000'000 to zero and then to 500'000'000'000'000, while the second subtotal would reach 1'000'000'000'000'000. Today group_total += balance throws without context. The new message quotes the heading of the second group and names the account of its second row. When both sums overflow at the same row, the grand total is reported, because it is still added first.

Without grouping, group has no value and no subtotal is printed, since close_group returns at once. The present code adds to group_total anyway. I make this addition depend on group, so that a message cannot mention a subtotal that does not exist in the report. A group ID of 0 still counts as a group, because the test asks whether the optional holds a value and not whether the ID is nonzero.

Two smaller cases need care. A Null code and an empty code both become "" in the map, and today the later of the two rows replaces the earlier one. Assigning the balance on success and resetting it on overflow keeps that rule, so an earlier value cannot hide a later overflow. In the message, a blank code is described as an account without a code, and the name is added when it is not blank. That still gives the reader something to search for.

Tests should pin down four things. An overflowing account outside the selection leaves the report intact. The same account inside the selection raises std::overflow_error with its code and name in the text. An overflow of the grand total and one of a subtotal each name their own sum. Finally, a grouped and an ungrouped report with ordinary amounts should produce the same lines as before, including a zero balance for a project without entries.

@@ -13,16 +13,38 @@
 #include "reporting/ProjectView.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tlx4r::report {
 
 namespace {
 
+// The text of a failure caused by an amount beyond the range of Currency: which sum it is and the
+// account of the row at which it happens, so that the entries to correct can be found.
+std::string RangeText(const std::string& sum_name, const std::string& code, const std::string& name) {
+    std::string account = Trim(code).empty() ? "an account without a code" : "account \"" + code + "\"";
+    if (!Trim(name).empty()) account += " (" + name + ")";
+    return "Project overview: " + sum_name + " leaves the range of amounts at " + account;
+}
+
+// Adds a row's balance to sum; an overflow is reported with the sum's name and the row's account.
+void AddBalance(Currency& sum, Currency balance, const std::string& sum_name, const std::string& code,
+                const std::string& name) {
+    try {
+        sum += balance;
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(RangeText(sum_name, code, name));
+    }
+}
+
 // Sums all entries per account code in one query. An inner join leaves out projects without
 // entries, so those get no map entry and show a zero balance; the rounding to rappen is applied to
-// the sum, not to each entry.
-std::map<std::string, Currency> Balances(db::Database& db) {
-    std::map<std::string, Currency> balances;
+// the sum, not to each entry. A balance beyond the range of Currency is an entry without a value:
+// it must fail only a report that shows the account.
+std::map<std::string, std::optional<Currency>> Balances(db::Database& db) {
+    std::map<std::string, std::optional<Currency>> balances;
     auto rs = db.OpenRecordset(
         "SELECT Project.AccountCode AS Code, Sum(Entry.Charges) AS C, Sum(Entry.Expenses) AS E, "
         "Sum(Entry.Adapted) AS A, Sum(Entry.Billed) AS B, Sum(Entry.VAT) AS V "
@@ -30,9 +52,15 @@
         "GROUP BY Project.AccountCode;",
         db::RecordsetType::Snapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
-        balances[NullToString(rs.Get("Code"))] =
-            Rappen(NullToCurrency(rs.Get("C")) + NullToCurrency(rs.Get("E")) + NullToCurrency(rs.Get("A")) -
-                   NullToCurrency(rs.Get("B")) + NullToCurrency(rs.Get("V")));
+        std::optional<Currency>& balance = balances[NullToString(rs.Get("Code"))];
+        try {
+            balance = Rappen(NullToCurrency(rs.Get("C")) + NullToCurrency(rs.Get("E")) +
+                             NullToCurrency(rs.Get("A")) - NullToCurrency(rs.Get("B")) +
+                             NullToCurrency(rs.Get("V")));
+        } catch (const std::overflow_error&) {
+            // Also drops a balance read before under the same code (Null and "" are both "").
+            balance.reset();
+        }
     }
     return balances;
 }
@@ -52,6 +80,7 @@
     std::size_t group_rows = 0;
     std::optional<std::int32_t> group;
     std::string group_name;
+    std::string subtotal_name;  // the running group's subtotal as a failure names it
     // Does nothing before the first group; otherwise adds the subtotal of the group just ended.
     const auto close_group = [&] {
         if (!group) return;
@@ -73,20 +102,28 @@
                 // absent value.
                 group_name = id == 0 ? std::string() : Trim(NullToString(rs.Get(field + "NameFull")));
                 if (group_name.empty()) group_name = view.GroupByValueNull();
-                doc.AddGroup(group_text + ": " + group_name);
+                const std::string heading = group_text + ": " + group_name;
+                doc.AddGroup(heading);
+                subtotal_name = "the subtotal of \"" + heading + "\"";
                 group_total = Currency();
                 group_rows = 0;
             }
         }
         const std::string code = NullToString(rs.Get("AccountCode"));
+        const std::string name = NullToString(rs.Get("AccountName"));
         const auto found = balances.find(code);
+        // A balance beyond the range fails the report here, where the row names the account.
+        if (found != balances.end() && !found->second) {
+            throw std::overflow_error(RangeText("the balance", code, name));
+        }
         // An account code missing from the map counts as a zero balance in the row and in both
         // totals.
-        const Currency balance = found == balances.end() ? Currency() : found->second;
-        total += balance;
-        group_total += balance;
+        const Currency balance = found == balances.end() ? Currency() : *found->second;
+        AddBalance(total, balance, "the grand total", code, name);
+        // Without grouping there is no subtotal that could fail.
+        if (group) AddBalance(group_total, balance, subtotal_name, code, name);
         ++group_rows;
-        doc.AddRow({code, NullToString(rs.Get("AccountName")), DateText(rs.Get("DateBegin")),
+        doc.AddRow({code, name, DateText(rs.Get("DateBegin")),
                     DateText(rs.Get("DateEnd")), DateText(rs.Get("DateBilled")), AmountText(balance)});
     }
     // Closes the last group before the grand total, whose count is every row across all groups.
